The calibration page tests exercise the board type choice from a straight board alone. Changing type, choosing the type already selected and changing type during a capture are not checked when the connected board is curved. The refusal suite covers three captures with one reason each, so a curved white capture or first black half that is refused goes untested. The curved save checks neither its frames nor the finished rows. These flows should be checked for both board types, and refusals for every capture step with both reasons, without losing an existing check.

The gap is one of symmetry. A wizard that has two shapes, five steps on a straight board and six on a curved one, should have its board type flows checked from both sides. At present `SwitchingToCurvedResetsTheCapturesAndShowsSixSteps`, `ACaptureEndingAfterAnotherBoardTypeWasChosenMovesNothing` and `ChoosingTheSelectedTypeResetsNothing` all begin with `connectBoard(DeviceBoardType::straight)`. A mistake that affects only the curved side of the type choice would pass all three.

The direction matters because the two shapes are not interchangeable. Going from straight to curved adds a row, and going from curved to straight removes one. The stepper card's header says that the stepper is built anew when the board type changes, so a rebuild that leaves a stale row behind would show up only in the shrinking direction. The present tests never shrink the wizard while a board is connected and captures exist.

The most direct answer would be to copy the three tests and swap the enum values. I prefer a parameterised suite, because the file already uses that form for refusals and for locales, and because copies drift apart over time. The straight case keeps each expectation it has today, and the curved case runs the same body with its own values.

Each case needs the type the board reports, the other type, both step counts, and the two things that tell the new stepper apart: the step key of row 2 and the picture of row 3. `DeviceBoardType` and `CalibrationBoardType` are separate enums, so the case holds the reported type in both forms instead of assuming a conversion. I also give it a `PrintTo`, as `RefusalCase` has, so that a failure names the board.

For the straight case the values come straight from the present test. Before the switch there are 5 steps. After choosing curved there are 6, row 2 has the title of `blackFirstHalf.title`, and row 3 has `calibration-pic-2-3-2.png`. With the new parameters these are the same checks, only read from the case.

For the curved case, the present lines give no result at all, because no test goes that way. With the new lines the board starts with 6 steps, `reachStep(2)` completes the prepare and white steps, and two presses of the previous button return to step 0. Choosing straight then has to leave 5 steps, clear `whiteCaptured()`, record straight in `chosenBoardType()`, and show `calibration-pic-4.png` in row 3, which is the save step on a straight board. The title of row 2 becomes `black.title`, which follows the same key pattern as the other steps.

I also want the switching test to go a little further than the reset. After the switch, row 2 shows the `black.waiting` caption, but nothing proves that the rebuilt stepper is still usable. Calling `reachStep(2)` once more presses prepare and white on the new stepper. The white capture should count again and the main button should offer the start caption of that type's black step. This stops before a black capture on purpose: how the simulated board treats a capture range meant for the other type still has to be checked, and I do not want to rest an expectation on it.

The capture that ends after a type change deserves the same two directions. The white capture is started, the type is changed before virtual time advances, and the late answer must leave `currentStep()` at 0 with no overexposure dialog. For a curved board the expected step count becomes 5 instead of 6. The page passes a generation number into the step operation, which is probably what makes the late result harmless, and that should not depend on the type.

Choosing the type that is already selected is the opposite case, where nothing may happen. The curved run expects `whiteCaptured()` to stay true, `chosenBoardType()` to stay `std::nullopt` and the count to stay at 6. This guards against a comparison that treats one type as a default and resets when the other is pressed.

These tests repeat the long lookup `openAction()->boardTypeSelector()->segment(...)`, and with a parameter in it the lines become harder to read. Two small fixture helpers, `typeSegment` and `chooseType`, keep the bodies short. They go through the open action on each call, as the neighbouring accessors do, so they do not hold a pointer across a stepper rebuild. They are meant for step 0, where the type can be changed.

The refusal suite has three cases today: straight step 1 locked, straight step 2 overexposed, and curved step 3 overexposed. For example, a first black half on a locked board has no case, so a wrong recapture caption there would go unnoticed. There are five capture steps over the two types, two straight and three curved, and two reasons, which makes ten cases. The list is short enough to write out in full, and it needs no change to the test body or to the case type.

With the full list, the case of curved step 2 locked expects `blackFirstHalf.recapture` on the main button once the dialog is closed, while curved step 1 expects `white.recapture` for both reasons. The session describes its capture flow as shared between the operations, so the same refusal should apply to each of them. I write the list explicitly instead of building it with `Combine`, because the caption depends on the step and the board together, and a table shows that relation at a glance.

The end of the curved run is also weaker than it should be. After the two halves it confirms the save and checks only that step 5 is open with the `complete.back` caption. I want it to check that the confirmed save writes `kSave` followed by the read frame `frameHex(5)`, that rows 4 and 5 are completed, and that the completion step hides its picture and its previous button. The log mark has to be taken before the main button is pressed, so that a frame sent before the confirmation would be caught as well.

Nothing in the application has to change for this, and the tests run on virtual time, so the additional cases need no real waiting. The introductory comment says that the refusal flow is repeated for several steps, which becomes too weak and omits the new suite, so it has to be brought up to date. The comment above the refusal cases names only the steps used now, and it needs to describe the curved captures too.

@@ -4,7 +4,8 @@
  * link and page for a board type and can then connect. Each test presses buttons and advances
  * virtual time so the board answers. It then checks the wizard state, the visible widgets and the
  * hex frames the tool wrote to the serial log. Parameterised suites repeat the refusal flow for
- * several steps and the layout checks for every locale, and a plain test loads every step picture.
+ * every capture step, the board type choice for both types and the layout checks for every locale,
+ * and a plain test loads every step picture.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,11 @@
   }
   // Zero-based index of the open step: 0 to 4 on a straight board, 0 to 5 on a curved one.
   int currentStep() const { return page->state().currentStep(); }
+  // The board type choice of the open step; only step 0 offers it.
+  QPushButton* typeSegment(CalibrationBoardType type) const {
+    return openAction()->boardTypeSelector()->segment(type);
+  }
+  void chooseType(CalibrationBoardType type) { typeSegment(type)->click(); }
 
   // Presses the open step's main button and lets the board answer.
   void press() {
@@ -296,15 +302,45 @@
   }
   EXPECT_EQ(halves, (std::vector<std::string>{frameHex(7, {0x01}), frameHex(7, {0x02})}));
   EXPECT_TRUE(link->session->blackCaptured());
-  // Confirming the save opens the completion step, here index 5.
+  // Confirming the save writes it, reads the values back and opens the completion step, here index
+  // 5.
+  const std::size_t mark = logMark();
   mainButton()->click();
   answerDialog(page->saveDialog(), 1);
+  EXPECT_EQ(writtenSince(mark), (std::vector<std::string>{kSave, frameHex(5)}));
   EXPECT_EQ(currentStep(), 5);
+  EXPECT_TRUE(stepper()->stepRow(4)->isCompleted());
+  EXPECT_TRUE(stepper()->stepRow(5)->isCompleted());
+  EXPECT_FALSE(openAction()->imageFrame()->isVisibleTo(openAction()));
+  EXPECT_FALSE(openAction()->previousButton()->isVisibleTo(openAction()));
   EXPECT_EQ(mainLabel(), text(stepKey("complete.back")));
 }
 
-TEST_F(CalibrationPageTest, SwitchingToCurvedResetsTheCapturesAndShowsSixSteps) {
-  connectBoard(DeviceBoardType::straight);
+// A connected board and the type the user can switch to: the wizard's step count for each, and
+// what tells the other type's stepper apart, the step key of its row 2 and the picture of its row
+// 3.
+struct BoardTypeCase {
+  DeviceBoardType board;
+  CalibrationBoardType reported;
+  CalibrationBoardType other;
+  int steps;
+  int otherSteps;
+  std::string otherBlackStep;
+  std::string otherRow3Image;
+};
+
+// Names the connected board in failure messages.
+void PrintTo(const BoardTypeCase& c, std::ostream* out) {
+  *out << (c.board == DeviceBoardType::straight ? "straight" : "curved") << " board";
+}
+
+class CalibrationBoardTypeTest : public CalibrationPageTest,
+                                 public ::testing::WithParamInterface<BoardTypeCase> {};
+
+TEST_P(CalibrationBoardTypeTest, SwitchingResetsTheCapturesAndShowsTheStepsOfTheOtherType) {
+  const BoardTypeCase& c = GetParam();
+  connectBoard(c.board);
+  ASSERT_EQ(stepper()->stepCount(), c.steps);
   reachStep(2);
   ASSERT_TRUE(link->session->whiteCaptured());
   // The board type can only be changed on step 0, so the test walks back there first.
@@ -312,54 +348,68 @@
   pressPrevious();
   ASSERT_EQ(currentStep(), 0);
 
-  openAction()->boardTypeSelector()->segment(CalibrationBoardType::curved)->click();
+  chooseType(c.other);
   // Choosing another type clears the captures and rebuilds the stepper with that type's steps. Row
   // 2 waits again because white is no longer captured.
   EXPECT_FALSE(link->session->whiteCaptured());
-  EXPECT_EQ(page->state().chosenBoardType(), CalibrationBoardType::curved);
-  ASSERT_EQ(stepper()->stepCount(), 6);
+  EXPECT_EQ(page->state().chosenBoardType(), c.other);
+  ASSERT_EQ(stepper()->stepCount(), c.otherSteps);
   EXPECT_EQ(currentStep(), 0);
-  EXPECT_TRUE(
-      openAction()->boardTypeSelector()->segment(CalibrationBoardType::curved)->isChecked());
+  EXPECT_TRUE(typeSegment(c.other)->isChecked());
   // The check mark moved with the choice.
-  EXPECT_FALSE(
-      openAction()->boardTypeSelector()->segment(CalibrationBoardType::curved)->icon().isNull());
-  EXPECT_TRUE(
-      openAction()->boardTypeSelector()->segment(CalibrationBoardType::straight)->icon().isNull());
-  EXPECT_EQ(stepper()->stepRow(2)->title()->text(), text(stepKey("blackFirstHalf.title")));
+  EXPECT_FALSE(typeSegment(c.other)->icon().isNull());
+  EXPECT_TRUE(typeSegment(c.reported)->icon().isNull());
+  EXPECT_EQ(stepper()->stepRow(2)->title()->text(), text(stepKey(c.otherBlackStep + ".title")));
   EXPECT_EQ(stepper()->stepRow(3)->action()->imageFrame()->assetPath(),
-            "assets/calibration_step_image/calibration-pic-2-3-2.png");
+            "assets/calibration_step_image/" + c.otherRow3Image);
   EXPECT_FALSE(stepper()->stepRow(1)->isCompleted());
   EXPECT_EQ(rowButton(2)->caption()->label(), text(stepKey("black.waiting")));
-}
-
-TEST_F(CalibrationPageTest, ACaptureEndingAfterAnotherBoardTypeWasChosenMovesNothing) {
-  connectBoard(DeviceBoardType::straight);
+
+  // The rebuilt stepper works: a new white capture makes that type's black step ready.
+  reachStep(2);
+  EXPECT_TRUE(link->session->whiteCaptured());
+  EXPECT_TRUE(mainButton()->isEnabled());
+  EXPECT_EQ(mainLabel(), text(stepKey(c.otherBlackStep + ".start")));
+}
+
+TEST_P(CalibrationBoardTypeTest, ACaptureEndingAfterAnotherBoardTypeWasChosenMovesNothing) {
+  const BoardTypeCase& c = GetParam();
+  connectBoard(c.board);
   reachStep(1);
   // The white capture is started but not answered. The test goes back and changes type before time
   // advances, so the answer arrives after the reset and must not move the wizard or open a dialog.
   mainButton()->click();
   pressPrevious();
-  openAction()->boardTypeSelector()->segment(CalibrationBoardType::curved)->click();
+  chooseType(c.other);
   scheduler.advanceBy(100ms);
   EXPECT_EQ(currentStep(), 0);
-  EXPECT_EQ(stepper()->stepCount(), 6);
+  EXPECT_EQ(stepper()->stepCount(), c.otherSteps);
   EXPECT_EQ(page->overexposureDialog(), nullptr);
 }
 
-TEST_F(CalibrationPageTest, ChoosingTheSelectedTypeResetsNothing) {
-  connectBoard(DeviceBoardType::straight);
+TEST_P(CalibrationBoardTypeTest, ChoosingTheSelectedTypeResetsNothing) {
+  const BoardTypeCase& c = GetParam();
+  connectBoard(c.board);
   reachStep(2);
   pressPrevious();
   pressPrevious();
   // Choosing the type the connected board reports records no choice and keeps the captures.
-  openAction()->boardTypeSelector()->segment(CalibrationBoardType::straight)->click();
+  chooseType(c.reported);
   EXPECT_TRUE(link->session->whiteCaptured());
   EXPECT_EQ(page->state().chosenBoardType(), std::nullopt);
-  EXPECT_EQ(stepper()->stepCount(), 5);
-  EXPECT_TRUE(
-      openAction()->boardTypeSelector()->segment(CalibrationBoardType::straight)->isChecked());
-}
+  EXPECT_EQ(stepper()->stepCount(), c.steps);
+  EXPECT_TRUE(typeSegment(c.reported)->isChecked());
+}
+
+// Row 3 is the second black half on a curved board and the save step on a straight one.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, CalibrationBoardTypeTest,
+    ::testing::Values(BoardTypeCase{DeviceBoardType::straight, CalibrationBoardType::straight,
+                                    CalibrationBoardType::curved, 5, 6, "blackFirstHalf",
+                                    "calibration-pic-2-3-2.png"},
+                      BoardTypeCase{DeviceBoardType::curved, CalibrationBoardType::curved,
+                                    CalibrationBoardType::straight, 6, 5, "black",
+                                    "calibration-pic-4.png"}));
 
 TEST_F(CalibrationPageTest, WithoutABoardTheWizardAssumesCurvedAndWaits) {
   // The board exists but is not connected, so the wizard assumes curved (6 steps) and nothing can
@@ -504,12 +554,19 @@
   EXPECT_EQ(page->state().errorStep(), std::nullopt);
 }
 
-// Straight steps 1 and 2 are the white and black captures, and curved step 3 is the second black
-// half.
+// Every capture step with both reasons. Step 1 is the white capture on both types, straight step 2
+// is the black capture, and curved steps 2 and 3 are its two halves.
 INSTANTIATE_TEST_SUITE_P(
     Steps, CalibrationRefusalTest,
     ::testing::Values(RefusalCase{DeviceBoardType::straight, 1, true, "white.recapture"},
+                      RefusalCase{DeviceBoardType::straight, 1, false, "white.recapture"},
+                      RefusalCase{DeviceBoardType::straight, 2, true, "black.recapture"},
                       RefusalCase{DeviceBoardType::straight, 2, false, "black.recapture"},
+                      RefusalCase{DeviceBoardType::curved, 1, true, "white.recapture"},
+                      RefusalCase{DeviceBoardType::curved, 1, false, "white.recapture"},
+                      RefusalCase{DeviceBoardType::curved, 2, true, "blackFirstHalf.recapture"},
+                      RefusalCase{DeviceBoardType::curved, 2, false, "blackFirstHalf.recapture"},
+                      RefusalCase{DeviceBoardType::curved, 3, true, "blackSecondHalf.recapture"},
                       RefusalCase{DeviceBoardType::curved, 3, false, "blackSecondHalf.recapture"}));
 
 TEST_F(CalibrationPageTest, ASilentBoardShowsTheErrorInBothCardsAndOffersARetry) {
